The offline player keeps its two copies of the song, the one that makes the sound and the probe, in step through rules that are written out more than once. Opening from a file and opening from bytes each spell out how the pair is opened, checked for the same library and closed again on failure. The probe's lead is also counted by the callers of `advance_probe` instead of where the probe moves. State each of these rules once, so that the pair cannot drift apart when one is changed. Sound, row changes, return values and reasons must stay as they are.

An `OFFLINE_PLAYER` is useful only while its two songs agree. `song` makes the sound and `probe` runs ahead of it, so the two have to be opened the same way, be played by the same library, and have their distance recorded correctly in `probe_lead`. The present code meets these conditions, but it states the opening rule twice and leaves the count of the lead to whoever moves the probe.

The opening rule sits in both `offline_player_open` and `offline_player_open_bytes`. Each closes what the player held, opens the song, opens the probe, compares `song_library` of the two, and closes everything if the pair is no good. The steps match, but the control flow does not: the file version returns early when the first copy fails, while the bytes version skips the second opening and lets the check on `probe` catch it. A reader has to work out that these mean the same, and a further condition on the pair would have to be added in both places.

The only real differences are the call that produces a `SONG` and the wording of the failure. So I put the shared sequence in a static helper, `open_both`, which takes a callable and calls it once for each copy. A template parameter lets each caller pass a small lambda that captures its own arguments. I considered having the file version read the bytes and pass them to the bytes version, but that would change which opening function runs and what the reason says. This is meant to be a pure refactoring, so both `song_open` and `song_open_bytes` stay in use.

The failure paths need the most care. Suppose the first `song_open` returns NULL. Today the file version returns false at once, with both pointers already NULL from the close at the top. With the helper, `probe` stays NULL, the check fails, and the player is closed again before false comes back. That second close acts on an empty player, which the header declares safe, so the result is the same. If the first copy opens and the second does not, or if the libraries differ, both forms close the pair and return false.

The reasons do not move either. The file version still hands the caller's `reason` and `size` straight to `song_open`, and after a failed first opening there is still no second call that could overwrite the text. The bytes version still collects the library's text in `why` and builds its own message around it when `open_both` returns false. That message names the module file, so it belongs to this one function and not to the helper.

The second repeated rule is the lead. `advance_probe` renders the probe forward but says nothing about `probe_lead`, so `offline_player_render` sets the field to 0 after calling it, and `offline_player_render_to_row_change` sets it to `step`. Both assignments are correct only because of what each caller knows about the lead beforehand. A third caller that forgot the assignment would leave the field wrong, and the search for row changes would then trust a wrong distance. I make `advance_probe` add each step to `probe_lead` as it renders it, so the field follows the probe wherever it is moved from.

`offline_player_render` then becomes simple arithmetic. The sound has moved on by `frames`, so the lead shrinks by `frames`; if it falls below 0, the probe is behind by that amount and has to make it up. Take a lead of 100 and a request for 300 sample frames. Today 300 is greater than 100, so the probe advances by 200 and the lead is set to 0. In the new form the lead becomes -200, the probe advances by 200, and the counting brings the lead back to 0. The negative value exists only inside this function.

The boundary works out too. With a lead of 100 and a request for exactly 100, the present comparison `frames > player->probe_lead` is false, so the lead drops to 0 and the probe stays put. In the new form the lead also becomes 0, which is not below 0, so the probe is not moved. The argument `-player->probe_lead` is passed by value, so the field can change inside `advance_probe` without affecting how far it runs.

In the row-change search the probe is still moved only when its lead is exactly 0, and by at most `PROBE_STEP`. I keep both conditions, because the static assertion promises at most one row change within a probe step. With a lead of 0 and 1000 sample frames still wanted, the probe runs 256 ahead and the lead is 256, now as before. With 40 still wanted, both values are 40. Since the lead starts from 0 here, adding the step gives the same value as assigning it.

No caller has to change: the signatures stay, and the video rendering and the sound tests go through the same functions. Tests should pin down that a refused module leaves the player empty and the reason naming the file, for both ways of opening. They should also check that mixing plain rendering with rendering to a row change gives the same samples and row starts as rendering one sample frame at a time. Request sizes just below, at and above 256 probably exercise the lead best.

@@ -8,13 +8,17 @@
 static const long PROBE_STEP = 256;
 static_assert(PROBE_STEP * 255 * 2 < VIDEO_SAMPLE_RATE * 5, "one row change at most in a probe step");
 
-bool offline_player_open(OFFLINE_PLAYER *player, const MODULE *mod, const char *filename, char *reason, size_t size)
+// Opens both copies of the song into `player` (closing what it held), each with
+// a call of `open_copy`, which gives a new SONG or NULL. The probe can stand in
+// for the song only when the same library plays both. False, with `player` left
+// empty, when a copy does not open or the libraries differ.
+template <typename OPEN_COPY>
+static bool open_both(OFFLINE_PLAYER *player, OPEN_COPY open_copy)
 {
     offline_player_close(player);
-    player->song = song_open(mod, filename, VIDEO_SAMPLE_RATE, VIDEO_SOUND_CHANNELS, reason, size);
-    if (!player->song)
-        return false;
-    player->probe = song_open(mod, filename, VIDEO_SAMPLE_RATE, VIDEO_SOUND_CHANNELS, reason, size);
+    player->song = open_copy();
+    if (player->song)
+        player->probe = open_copy();
     if (!player->probe || song_library(player->probe) != song_library(player->song)) {
         offline_player_close(player);
         return false;
@@ -22,16 +26,21 @@
     return true;
 }
 
+bool offline_player_open(OFFLINE_PLAYER *player, const MODULE *mod, const char *filename, char *reason, size_t size)
+{
+    return open_both(player, [&] {
+        return song_open(mod, filename, VIDEO_SAMPLE_RATE, VIDEO_SOUND_CHANNELS, reason, size);
+    });
+}
+
 bool offline_player_open_bytes(OFFLINE_PLAYER *player, const MODULE *mod, const std::vector<unsigned char> &file,
                                const char *filename, char *reason, size_t size)
 {
-    offline_player_close(player);
     char why[400];
-    player->song = song_open_bytes(mod, file, VIDEO_SAMPLE_RATE, VIDEO_SOUND_CHANNELS, why, sizeof why);
-    if (player->song)
-        player->probe = song_open_bytes(mod, file, VIDEO_SAMPLE_RATE, VIDEO_SOUND_CHANNELS, why, sizeof why);
-    if (!player->probe || song_library(player->probe) != song_library(player->song)) {
-        offline_player_close(player);
+    auto open_copy = [&] {
+        return song_open_bytes(mod, file, VIDEO_SAMPLE_RATE, VIDEO_SOUND_CHANNELS, why, sizeof why);
+    };
+    if (!open_both(player, open_copy)) {
         if (reason && size)
             snprintf(reason, size, "No player can play module file %s: %s", filename, why[0] ? why : "refused");
         return false;
@@ -44,14 +53,15 @@
     return player->song ? song_seconds(player->song) : 0;
 }
 
-// The probe, ahead of the song that makes the sound, when it has to keep its
-// lead; the probe's output is never heard.
+// Runs the probe on by `frames` sample frames and counts them in its lead over
+// the song that makes the sound; the probe's output is never heard.
 static void advance_probe(OFFLINE_PLAYER *player, long frames)
 {
     int16_t scratch[PROBE_STEP * VIDEO_SOUND_CHANNELS];
     while (frames > 0) {
         long step = frames < PROBE_STEP ? frames : PROBE_STEP;
         song_render(player->probe, scratch, step);
+        player->probe_lead += step;
         frames -= step;
     }
 }
@@ -66,13 +76,11 @@
         return;
     }
     song_render(player->song, out, frames);
-    // Keep the probe where the sound is, or ahead of it.
-    if (frames > player->probe_lead) {
-        advance_probe(player, frames - player->probe_lead);
-        player->probe_lead = 0;
-    } else {
-        player->probe_lead -= frames;
-    }
+    // Keep the probe where the sound is, or ahead of it: a lead below 0 is what
+    // it has to make up.
+    player->probe_lead -= frames;
+    if (player->probe_lead < 0)
+        advance_probe(player, -player->probe_lead);
 }
 
 static bool same_position(const PLAYER_REPORT &a, const PLAYER_REPORT &b)
@@ -89,11 +97,8 @@
     PLAYER_REPORT start = song_report(player->song);
     long done = 0;
     while (done < frames) {
-        if (player->probe_lead == 0) {
-            long step = frames - done < PROBE_STEP ? frames - done : PROBE_STEP;
-            advance_probe(player, step);
-            player->probe_lead = step;
-        }
+        if (player->probe_lead == 0)
+            advance_probe(player, frames - done < PROBE_STEP ? frames - done : PROBE_STEP);
         long span = player->probe_lead < frames - done ? player->probe_lead : frames - done;
         if (same_position(song_report(player->probe), start)) {
             offline_player_render(player, out + done * VIDEO_SOUND_CHANNELS, span);  // no change within the lead
